The backup save should be dependable when the game saves and when the player resets. Today a damaged save file that could not be moved aside becomes the backup on the next save and pushes out the good copy. A reset with just the backup on disk deletes it but leaves the old progress in memory, and a reset that cannot delete the backup ignores the failure, so the old progress can return at the next start. A good backup should survive such a save. A reset should clear the progress, or report the failure and keep the progress.

The player's progress lives in two files, the save and its backup, and the rest of the program treats them as a pair: a start loads the backup when the save itself is unusable. The weak spots are the moments when one of the two files cannot be handled as planned. I see one in the load and save path and two in ResetData, and they share a cause: the code acts on one file without making sure of the state of the other.

The first concerns a damaged save. LoadGameLocally calls MoveAside on it, and the comment there gives the reason: a later save keeps the previous file as the backup, so a damaged file left in place would push out the good copy. But MoveAside can fail, in which case it returns an empty string. The load uses that result only to leave the new name out of its log line. The damaged file is then still in place, and SaveGameLocally calls AtomicFile::Write with the default keepBackup, which does exactly what the comment warns about.

Take a damaged dadesLocals.dat and a backup holding level 12, with a rename that fails during the load. The game continues from level 12. When the player reaches level 13 and the game saves, the damaged bytes become the backup and the only older good copy is gone. If the new file is damaged later, there is nothing left to fall back on. With the new code, that save reads the present file first, finds that it is not a record, and tries MoveAside again. If the move now works, the damaged file gets its own name and the level 12 backup stays. If it fails again, the write runs with keepBackup false, so level 13 replaces the damaged file and the backup is not overwritten.

I considered remembering the failed move from the load in a flag. That would miss a file damaged while the game runs, and a save that no load preceded. Checking the file at the moment it is about to become the backup covers those cases without any state. The price is one extra read and decode per save. The record has twelve fields, so I expect that cost to be small next to a write that is flushed to the disk.

When the move fails, the backup decides what happens. If it reads as a good record, it is worth more than the damaged bytes, and I let the damaged file be overwritten. If the backup is missing or is itself unreadable, keepBackup stays true, so the damaged save goes into the backup's place rather than being destroyed. That stays as close as possible to the rule that a damaged file is never thrown away.

The check applies only to a regular file. If something else sits at that path, such as a folder, the save should not rename it and carry on as though nothing were wrong. In that case keepBackup stays true and the write behaves as it does now, including the error it reports when it fails.

One dependency lies outside these lines. I rely on AtomicFile::Write leaving an existing backup alone when keepBackup is false. That is the natural reading of its declaration, but it still has to be checked. The other assumption, that a write with no present file leaves the backup alone, is one the load already depends on after a successful move.

ResetData has the other two problems. If the save file is absent, it removes the backup, logs "No save data to delete." and returns before SetProgress. Suppose the save has been lost and the game was loaded from a backup at level 12. The reset deletes that last file, yet dadesLocals still says level 12, and the next save writes level 12 straight back. With the new code, the early return applies only when neither file exists. With just the backup there, the reset carries on and the live record becomes level 0 with 0 coins.

The second problem is the unchecked fs::remove(backup, ec) after the save file has been deleted. If it fails, the live record is reset anyway and the error is dropped. The backup is still under its real name, so a start before the next save loads the old progress, which is precisely what the comment at the top of the function says must not happen.

Swapping the two deletions would not fix this. If the backup were deleted first and the save file could not be deleted, the progress would be kept but its backup would be lost, while the present comment promises that file, backup and memory all survive that failure. What I need is a first step that can be undone, and a rename is one. The backup is renamed to its own name plus ".reset", then the save file is deleted, and only then is the renamed file removed. If the deletion fails, the rename is reversed.

Interruptions come out well with this order. If the game stops after the rename, the save file is still there and loads normally. If it stops after the deletion, neither name that a load looks at exists, so the reset holds. Either way a ".reset" file may be left over. The next reset that goes through overwrites or removes it, and Restore puts back only what the same reset moved, so a stale leftover cannot turn into the current backup.

Two outcomes change for whoever triggers a reset. If the backup cannot be renamed, the reset now stops with an error and the progress stays, where it used to go ahead. If only the final removal of the renamed file fails, the reset still counts, because the file is no longer under a name that is loaded, and a warning says where it is. I also test ec after fs::remove rather than its return value, because false with no error only means that the file was already gone.

The load keeps its behaviour and its messages. The save now reports a damaged file in the same words, so that text and the "; kept as " ending move into two small helpers. The helpers sit in an unnamed namespace and the class declaration is unaffected. Reading and moving files aside stay in the member functions, because ReadRecord and MoveAside are private.

Tests should pin down a save over damaged bytes with a good backup: afterwards the backup still decodes to its old level, the new file holds the live record, and the damaged bytes exist under a ".damaged-" name. For the reset, one test should start with only the backup and expect level 0 and no backup. Another should put a non-empty folder at the save path, so that the deletion fails, and expect the backup back under its real name and the live record unchanged. A failing rename is harder to provoke portably, so that branch may need a folder without write permission.

@@ -4,6 +4,9 @@
  * sets a new player's values and saves them at once. Loading and saving both go through
  * CopyStoredFields, so only the fields listed there pass between file and memory. Each save also
  * hands its copy to cloudUpload when that is set.
+ *
+ * The save and its backup are looked after as a pair: a save never lets a damaged file replace a
+ * good backup, and a reset puts both files out of reach or keeps the progress.
  */
 #include "game/persistence/LocalSaveManager.h"
 
@@ -22,6 +25,66 @@
 namespace fs = std::filesystem;
 using engine::AtomicFile;
 using engine::Log;
+
+namespace {
+
+// The end of a log line about a damaged file; `aside` is empty when the file could not be moved.
+std::string KeptAs(const std::string& aside) {
+    return aside.empty() ? std::string() : "; kept as " + aside;
+}
+
+void ReportDamagedSave(const std::string& path, const std::string& error, const std::string& aside) {
+    Log::Error("The save file " + path + " cannot be read as a player record (" + error + ")" + KeptAs(aside));
+}
+
+// The backup during a reset. It is renamed to "<backup>.reset" before the save file is deleted: a
+// rename can be taken back if that deletion fails, and no load looks at the new name.
+class ParkedBackup {
+public:
+    explicit ParkedBackup(const std::string& path)
+        : backup(AtomicFile::BackupPath(path).string()), parked(backup + ".reset") {}
+
+    bool Exists() const {
+        std::error_code ec;
+        return fs::exists(backup, ec);
+    }
+
+    // False, with the reason logged, when the backup is still under its real name.
+    bool Park() {
+        if (!Exists()) return true;
+        std::error_code ec;
+        fs::rename(backup, parked, ec);
+        if (ec) {
+            Log::Error("Could not move the backup save " + backup + " out of the way: " + ec.message() +
+                       "; nothing was reset");
+            return false;
+        }
+        moved = true;
+        return true;
+    }
+
+    // Puts back only what this reset moved, not a leftover of an interrupted one.
+    void Restore() {
+        if (!moved) return;
+        std::error_code ec;
+        fs::rename(parked, backup, ec);
+        if (ec) Log::Error("Could not put the backup save " + backup + " back: " + ec.message() + KeptAs(parked));
+    }
+
+    // A failure here does not undo the reset: the file no longer has a name that is loaded.
+    void Discard() {
+        std::error_code ec;
+        fs::remove(parked, ec);
+        if (ec) Log::Warning("Could not delete the old backup save " + parked + ": " + ec.message());
+    }
+
+private:
+    const std::string backup;
+    const std::string parked;
+    bool moved = false;
+};
+
+}  // namespace
 
 std::string LocalSaveManager::SaveFilePath() {
     return engine::Paths::PersistentDataPath() + GameMaster::ARXIU_DADES_LOCALS;
@@ -82,8 +145,8 @@
 // "<path>.damaged-<unix time>", numbered when that name is taken.
 std::string LocalSaveManager::MoveAside(const std::string& path) {
     // If "x.damaged-1000" is taken, "x.damaged-1000-2" is tried next, then "-3". An empty result
-    // means the file could not be moved, and the callers then leave the new name out of their log
-    // line.
+    // means the file could not be moved: the callers then leave the new name out of their log
+    // line, and SaveGameLocally keeps the file from replacing a good backup.
     std::string base = path + ".damaged-" + std::to_string(engine::WallClock::Now());
     std::string target = base;
     std::error_code ec;
@@ -118,12 +181,9 @@
     std::optional<DataToSave> record = ReadRecord(path, error, missing);
 
     // Moved before any later save can run: that save keeps the previous file as the backup, and
-    // the damaged file would push out the good copy.
-    if (!record && !missing) {
-        std::string aside = MoveAside(path);
-        Log::Error("The save file " + path + " cannot be read as a player record (" + error + ")" +
-                   (aside.empty() ? std::string() : "; kept as " + aside));
-    }
+    // the damaged file would push out the good copy. If the move fails, SaveGameLocally finds the
+    // file still there and tries again.
+    if (!record && !missing) ReportDamagedSave(path, error, MoveAside(path));
     if (!record) {
         std::string backupError;
         bool backupMissing = false;
@@ -134,7 +194,7 @@
             // Kept aside as the save is, or the saves that follow would replace it.
             const std::string aside = MoveAside(backup);
             Log::Error("The backup save " + backup + " cannot be read either (" + backupError +
-                       "); no good copy of the save is left" + (aside.empty() ? std::string() : "; kept as " + aside));
+                       "); no good copy of the save is left" + KeptAs(aside));
         }
         else if (!missing)
             Log::Error("There is no backup save to fall back on; no good copy of the save is left");
@@ -154,7 +214,27 @@
     DataToSave copy;
     CopyStoredFields(dadesLocals, copy);  // the file always holds starterPackBuyed false
     const std::string path = SaveFilePath();
-    engine::FileWriteResult written = AtomicFile::Write(path, DataToSaveBinary::Write(copy));
+    // The write turns the present file into the backup, so that file is checked first: it may have
+    // been damaged since the load, or the load could not move it aside. Anything but a regular
+    // file is left for the write to report.
+    bool keepBackup = true;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        std::string error;
+        bool missing = false;
+        if (!ReadRecord(path, error, missing) && !missing) {
+            const std::string aside = MoveAside(path);
+            ReportDamagedSave(path, error, aside);
+            // Still in place: a good backup is worth more than the damaged file, which is then
+            // overwritten. Without a good backup the damaged file is kept in its place.
+            if (aside.empty()) {
+                std::string backupError;
+                bool backupMissing = false;
+                keepBackup = !ReadRecord(AtomicFile::BackupPath(path).string(), backupError, backupMissing);
+            }
+        }
+    }
+    engine::FileWriteResult written = AtomicFile::Write(path, DataToSaveBinary::Write(copy), keepBackup);
     if (!written)
         Log::Error("Could not save the game to " + path + ": " + written.error +
                    "; progress stays in memory and the next save tries again");
@@ -168,21 +248,25 @@
 
 void LocalSaveManager::ResetData() {
     const std::string path = SaveFilePath();
-    // The backup goes too, or the next start would bring the old progress back.
-    const std::string backup = AtomicFile::BackupPath(path).string();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        fs::remove(backup, ec);
+    // The backup goes too, or the next start would bring the old progress back. It gives up its
+    // name first, while the reset can still be called off.
+    ParkedBackup backup(path);
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !backup.Exists()) {
         Log::Info("No save data to delete.");
         return;
     }
-    // The live record is reset only once the file is gone. If the deletion fails, file, backup and
-    // memory all keep the old progress.
-    if (!fs::remove(path, ec)) {
+    if (!backup.Park()) return;
+    // The live record is reset only once neither file can be loaded. If the deletion fails, the
+    // backup goes back, and file, backup and memory all keep the old progress. A save file that is
+    // already absent is no error: then the backup alone held the progress.
+    fs::remove(path, ec);
+    if (ec) {
         Log::Error("Could not delete the save file " + path + ": " + ec.message());
+        backup.Restore();
         return;
     }
-    fs::remove(backup, ec);
+    backup.Discard();
     // Level 0, not the new player's 1, and nothing is written here: the file stays absent until
     // the next save, or until InitialiseLocally creates a new player.
     SetProgress(/*level*/ 0, /*room*/ 0, /*coins*/ 0, /*eachBooster*/ 0);
